When a previous log has already been moved to its kept name and the new log then cannot be made, for instance because the disk is full, the run goes on without a log. The previous log, however, stays under the kept name, and nothing stands under the usual one. A start that fails this way should leave the previous log under its usual name, provided that name is still free, and report no kept name. Nothing may be overwritten. On Windows such a start should then report that the log cannot be opened, not that another instance holds it.

The class comment in the header promises that whatever stops a new log leaves every existing file as it was. `start()` breaks that promise in one window. `moveAside()` has succeeded, so the previous log already has its kept name, and then `openNoFollow()` on `fresh` fails. The present branch deletes `fresh`, closes `r.file`, sets a state and returns. Nobody gives the previous log its old name back.

The failure is uncommon but possible. Renaming needs neither a new inode nor a new descriptor, whereas creating `fresh` needs both. A file system without free inodes, an exhausted quota or a process at its descriptor limit can therefore let the move through and refuse the creation. The user then has no log for this run and does not find the last one where it was. The data is safe, but the folder has changed although the start failed.

Creating the new file under a temporary name first and swapping the names afterwards would be another way. I decide against it, because the exclusive creation under the log's own name is also how this code notices a second instance: `EEXIST` becomes `State::AnotherInstance`. A temporary name would move that check elsewhere and could leave a stray file behind. Undoing the move is smaller, and it touches only the path that has already failed.

The way back needs the same guarantee as the way out, namely that no file is replaced. Between the failed creation and the move back, another instance may succeed in making its own log under the name, and a plain `rename()` would destroy that log. `moveAside()` already holds the right system calls: `renameat2()` with `RENAME_NOREPLACE`, and `link()` followed by `unlink()` where the file system lacks that flag. I cannot call `moveAside()` itself for the return, because on a clash it goes on to the next candidate name, and for the return only one name is acceptable.

So I take the single rename out of the loop into `renameNoReplace()`, which tries exactly one target and hands back the `errno` value. `moveAside()` keeps the choice among candidates: success sets `*taken`, `EEXIST` leads to the next candidate, and any other error ends the search. One detail changes inside: after a clash `*error` already holds `EEXIST` even if a later candidate succeeds. That is harmless, because `moveAside()` then returns true, and the following `openNoFollow()` call reports its own reason through the same variable when it fails.

In the Unix branch I attempt the return only when `error` is not `EEXIST`. With `EEXIST` the name is taken, so the previous log has to stay where it went. The order matters as well: the lock belongs to the open file and not to its name, so I rename before `r.file->close()`. An instance that starts right after the return then still meets a locked file. The error of the return goes into a separate variable, so `r.detail` goes on giving the reason why the new log could not be made.

Take `data.csv` with a kept name of `data-2026-12-09_01-15-46.csv`, and a creation that fails with `ENOSPC`. Today the result is `State::CannotOpen` with the system's text for `ENOSPC`, `r.kept` holds the dated name, and there is no `data.csv` in the folder. With the change the state and the detail are the same, but `data.csv` is back with its old content and `r.kept` is empty. If the creation fails with `EEXIST` instead, the outcome is as today: `State::AnotherInstance`, with `r.kept` naming the dated file.

Clearing `r.kept` fits its description as the place where the previous run's log went, since after the return it has gone nowhere. If the return fails, `r.kept` must stay set, because it is then the only hint to where the previous log is. I do not turn that second failure into a state of its own, as the first one already explains why there is no log.

The Windows branch has the same gap, and the `QFile` named `moving` can close it. After a successful `rename()` it refers to the kept name, and `QFile::rename()` refuses an existing target, so `moving.rename(r.path)` is the no-replace return. This branch reports `State::AnotherInstance` for any failed creation today. If the previous log gets its name back, no other log stands there, so I report `State::CannotOpen` in that case and leave the old state for the rest. `r.detail` is taken from `fresh` beforehand and stays.

A test should pin down that after such a failure the previous content is under the original name, no dated file remains and `kept` is empty. On Unix it can probably provoke this in a child process by lowering the descriptor limit until only one descriptor is free: the first open succeeds and the second fails with `EMFILE`. The existing clash cases should also pass unchanged, since `moveAside()` now relies on the extracted function.

@@ -70,35 +70,42 @@
     return true;
 }
 
+// Gives the file at path the name to, replacing nothing; false with errno's
+// reason, which is EEXIST when that name is taken.
+bool renameNoReplace(const QString& path, const QString& to, int* error)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(to);
+    int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // A file system without the no-replace rename: a second name
+        // that cannot clobber, then the old one goes.
+        rc = ::link(from.constData(), target.constData());
+        if (rc == 0 && ::unlink(from.constData()) != 0) {
+            const int e = errno;
+            ::unlink(target.constData());
+            errno = e;
+            rc = -1;
+        }
+    }
+    if (rc != 0)
+        *error = errno;
+    return rc == 0;
+}
+
 // Moves path to the first free kept name; false with errno's reason when
 // none can be had. Renaming never replaces a file: one that appears under
 // the chosen name in the meantime makes the next name the choice.
 bool moveAside(const QString& path, const QString& kept, QString* taken, int* error)
 {
-    const QByteArray from = QFile::encodeName(path);
     for (int clash = 0; clash < MaxClashes; ++clash) {
         const QString to = candidate(kept, clash);
-        const QByteArray target = QFile::encodeName(to);
-        int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: a second name
-            // that cannot clobber, then the old one goes.
-            rc = ::link(from.constData(), target.constData());
-            if (rc == 0 && ::unlink(from.constData()) != 0) {
-                const int e = errno;
-                ::unlink(target.constData());
-                errno = e;
-                rc = -1;
-            }
-        }
-        if (rc == 0) {
+        if (renameNoReplace(path, to, error)) {
             *taken = to;
             return true;
         }
-        if (errno != EEXIST) {
-            *error = errno;
+        if (*error != EEXIST)
             return false;
-        }
     }
     *error = EEXIST;
     return false;
@@ -200,6 +207,11 @@
     auto* fresh = new QFile;
     if (!openNoFollow(fresh, r.path, true, &error)) {
         delete fresh;
+        // No new log, so the previous one gets its name back, still locked,
+        // unless the name is taken: then r.kept goes on telling where it is.
+        int backError = 0;
+        if (error != EEXIST && renameNoReplace(r.kept, r.path, &backError))
+            r.kept.clear();
         r.file->close();
         r.state = error == EEXIST ? State::AnotherInstance : State::CannotOpen;
         r.detail = systemReason(error);
@@ -227,6 +239,13 @@
     if (!fresh->open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
         r.detail = fresh->errorString();
         delete fresh;
+        // The previous log gets its name back. QFile replaces nothing, so
+        // this works only where no other instance has made a log meanwhile.
+        if (moving.rename(r.path)) {
+            r.kept.clear();
+            r.state = State::CannotOpen;
+            return r;
+        }
         r.state = State::AnotherInstance;
         return r;
     }
